The page fold tests are lopsided. The halfway touch and the mirroring across the fold are checked for the top corner alone, and the fully turned page for the bottom corner alone. A mistake that affects one corner can therefore pass unnoticed. The reach test also ignores how far the tip gets from the other end of the spine, and the 4 by 4 matrix is checked without its y shift. Please cover these cases for both corners, confirm that matching touches on the two corners give mirrored folds, and keep the present checks at least as strict.

The class takes a flag that chooses the top or the bottom corner, and that flag decides where the corner rests and which spine end is the near one. The tests use it unevenly. `halfwayTouch` and `turnedOverMirrorsAcrossTheFold` both build their fold with `true`, while `fullyTurnedBottomCorner` passes `false`. No behaviour in those three is tested for both values.

That matters because the bottom corner gives different arithmetic, even though the shape is the same. For the touch (150, 250), the reflection for the top corner has an x shift of about 8.8, while the one for the bottom corner has an x shift of 450. A sign error in the y part of the normal, or a corner placed at the wrong height, could leave the top results right and spoil only the bottom ones.

The simplest remedy is to make these three tests data-driven, which `holdKeepsTheTipReachable` already is. Two of them need nothing but the flag, so a small helper that adds a `top` column and two rows serves both. I prefer this to a loop inside the test body, because Qt then names the failing row, and a failure on the first corner does not hide the second.

For the halfway case the touch becomes the spine end of the corner's own edge: (0, 0) for the top and (0, 500) for the bottom. Both put the fold at x = 150, so the existing expectations of a share of 0.5, a reach of 150 and parts that add up to the whole page apply to both rows. The comment names only the coordinates of the top corner, so its wording has to become general.

The fully turned case works the same way. Carrying a corner along its own edge to x = -300 puts the fold on the spine, whichever edge it is. The present name mentions the bottom corner, which would be false once the top is covered too, so the test becomes `fullyTurnedCorner`. Anyone who selects that single function on the command line has to use the new name.

The mirroring test needs a touch column as well. I keep (150, 250) and run it for both corners, then add (-100, 50) for the top and (-100, 450) for the bottom, where the tip has passed the spine. For (150, 250) at the top, the lifted part is a triangle at the corner. For (-100, 50) the fold crosses both the top and the bottom edge, so the lifted part is a quadrilateral. The point-by-point comparison of the flap thus sees two different shapes.

Each of these touches is within reach. The point (150, 250) is about 292 from the near spine end in either case, and the two points past the spine are about 112 from it, so all of them are below the page width of 300. The tip should therefore be the touch itself, and the test can say so directly. At present the mirroring test only shows that the corner lands on whatever the tip happens to be.

The reach test has a different gap. The header states two limits for `hold`: the page width from the near spine end, and the page diagonal from the far one. The present check covers only the first. Take the touch (1000, -1000) on the top corner. If only the first limit were applied, the tip would be at about (212, -212), which is exactly 300 from (0, 0) and passes today. Its distance from (0, 500) is about 743, though, and the diagonal is only about 583.

With the second check in place, such a tip fails. The row with the bottom corner far left shows the same thing: limiting (-2000, 900) by the near end alone gives about (-294, 559), which is about 631 from (0, 0). So the rows already present are able to exercise the second limit, and only the assertion is missing. I also add the vertical flip of each of the three rows, so that both corners are pulled in the same three directions.

For the matrix, the present assertions cover elements 10, 12 and 15. The y shift at index 13 and the four elements of the 2D part are not compared with anything. Instead of comparing each element with its `QTransform` counterpart, I multiply the corner through the matrix by columns and expect the tip. This checks what the matrix is for, and it involves indices 0, 1, 4, 5, 12 and 13 together. A reflection has equal off-diagonal elements, so this cannot tell index 1 from index 4, but for a reflection such a swap makes no difference.

Running both corners through the same expectations still leaves one question open: whether the two folds agree with each other. So I add a test that builds a top fold from a touch and a bottom fold from the same touch flipped over the page height. The tip and the middle must be flipped, the normal must have its y negated, and the share and the reach must be equal. For (200, 100) the top fold lifts a triangle of 5000 square pixels, a share of one thirtieth, and the bottom fold with touch (200, 400) must lift just as much. A second row uses (1000, -1000), so that the limiting of the touch is compared as well.

That comparison could be satisfied trivially if both folds were flat, because then both shares would be 0. The test therefore also requires that the top fold is not flat. I compare the share and the reach with an absolute tolerance of 1e-9, because the two folds reach the same value through different intermediate numbers and need not agree to the last bit.

Points are compared often enough here to deserve a helper. The present lines test the x and y differences separately against 1e-9, whereas the helper tests the distance between the two points against the same 1e-9. A distance is never smaller than either of its components, so whatever passes the helper would have passed the old form too, and nothing is loosened. The coordinates are at most a few hundred, so double rounding stays far below that limit.

One existing assertion needs care when its test gains rows: `QCOMPARE(m[12], t.dx())` is a relative comparison, which behaves badly if the value should be zero but carries rounding noise. The four rows avoid that, since none of their folds has an x shift near zero. The smallest is the 8.8 of the original touch. The assertion can therefore stay exactly as it is.

@@ -15,15 +15,38 @@
 using velk::ui::academy::PageFold;
 using velk::ui::academy::polygonArea;
 
+namespace {
+
+// Whether two points agree up to rounding.
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+}
+
+// One row for each corner a page can be turned by.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top corner") << true;
+    QTest::newRow("bottom corner") << false;
+}
+
+} // namespace
+
 class TestPageFold : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void restNearTheCorner();
     void holdKeepsTheTipReachable_data();
     void holdKeepsTheTipReachable();
+    void halfwayTouch_data();
     void halfwayTouch();
+    void turnedOverMirrorsAcrossTheFold_data();
     void turnedOverMirrorsAcrossTheFold();
-    void fullyTurnedBottomCorner();
+    void cornersMirrorEachOther_data();
+    void cornersMirrorEachOther();
+    void fullyTurnedCorner_data();
+    void fullyTurnedCorner();
     void sliverIsFlat();
     void cutKeepsPointsOnTheLine();
 };
@@ -50,6 +73,10 @@
     QTest::newRow("far up and right") << true << QPointF(1000, -1000);
     QTest::newRow("far down") << true << QPointF(100, 5000);
     QTest::newRow("bottom corner far left") << false << QPointF(-2000, 900);
+    // The same three pulls, flipped top to bottom for the other corner.
+    QTest::newRow("bottom corner far down and right") << false << QPointF(1000, 1500);
+    QTest::newRow("bottom corner far up") << false << QPointF(100, -4500);
+    QTest::newRow("top corner far left") << true << QPointF(-2000, -400);
 }
 
 void TestPageFold::holdKeepsTheTipReachable()
@@ -62,49 +89,101 @@
     // Paper does not stretch: the tip stays within one page width, 300, of the spine end of its
     // own edge, however far away the touch is.
     QVERIFY(std::hypot(fold.tip().x() - nearEnd.x(), fold.tip().y() - nearEnd.y()) <= 300 + 1e-9);
+    // Nor does it get further from the other spine end than the diagonal of the page, which is its
+    // distance from there at rest.
+    const QPointF farEnd(0, top ? 500 : 0);
+    QVERIFY(std::hypot(fold.tip().x() - farEnd.x(), fold.tip().y() - farEnd.y()) <= std::hypot(300, 500) + 1e-9);
+}
+
+void TestPageFold::halfwayTouch_data()
+{
+    addCornerRows();
 }
 
 void TestPageFold::halfwayTouch()
 {
-    // The corner (300, 0) brought to (0, 0) folds the page along x = 150, so half of it lifts. The
-    // two parts together must still cover the whole page.
-    const PageFold fold(QSizeF(300, 500), true, QPointF(0, 0));
+    QFETCH(bool, top);
+    // The corner brought to the spine end of its own edge folds the page along x = 150, so half of
+    // it lifts. The two parts together must still cover the whole page.
+    const PageFold fold(QSizeF(300, 500), top, QPointF(0, top ? 0 : 500));
     QCOMPARE(fold.share(), 0.5);
     QCOMPARE(fold.reach(), 150.0);
     QVERIFY(!fold.flat());
     QCOMPARE(polygonArea(fold.lifted()) + polygonArea(fold.lying()), 300.0 * 500);
 }
 
+void TestPageFold::turnedOverMirrorsAcrossTheFold_data()
+{
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<QPointF>("touch");
+    QTest::newRow("top corner on the page") << true << QPointF(150, 250);
+    QTest::newRow("bottom corner on the page") << false << QPointF(150, 250);
+    QTest::newRow("top corner past the spine") << true << QPointF(-100, 50);
+    QTest::newRow("bottom corner past the spine") << false << QPointF(-100, 450);
+}
+
 void TestPageFold::turnedOverMirrorsAcrossTheFold()
 {
-    const PageFold fold(QSizeF(300, 500), true, QPointF(150, 250));
+    QFETCH(bool, top);
+    QFETCH(QPointF, touch);
+    const PageFold fold(QSizeF(300, 500), top, touch);
+    // These touches are within reach, so the tip is the touch itself.
+    QVERIFY(samePoint(fold.tip(), touch));
     const QTransform t = fold.turnedOverTransform();
-    const QPointF corner = t.map(fold.corner());
-    QVERIFY(std::abs(corner.x() - fold.tip().x()) < 1e-9 && std::abs(corner.y() - fold.tip().y()) < 1e-9);
+    QVERIFY(samePoint(t.map(fold.corner()), fold.tip()));
     // Another point of the fold line stays where it is.
     const QPointF along(-fold.normal().y(), fold.normal().x());
     const QPointF onLine = fold.middle() + along * 40;
-    const QPointF mapped = t.map(onLine);
-    QVERIFY(std::abs(mapped.x() - onLine.x()) < 1e-9 && std::abs(mapped.y() - onLine.y()) < 1e-9);
+    QVERIFY(samePoint(t.map(onLine), onLine));
     // The flap is the lifted part mirrored point by point.
     QCOMPARE(fold.flap().size(), fold.lifted().size());
-    for (qsizetype i = 0; i < fold.flap().size(); ++i) {
-        const QPointF p = t.map(fold.lifted()[i]);
-        QVERIFY(std::abs(p.x() - fold.flap()[i].x()) < 1e-9 && std::abs(p.y() - fold.flap()[i].y()) < 1e-9);
-    }
+    for (qsizetype i = 0; i < fold.flap().size(); ++i)
+        QVERIFY(samePoint(t.map(fold.lifted()[i]), fold.flap()[i]));
     // The same transform as a 4 by 4 matrix stored by columns, so the x shift sits at index 12,
     // while depth (10) and the last element (15) stay 1.
     const std::array<double, 16> m = fold.turnedOver();
     QCOMPARE(m[10], 1.0);
     QCOMPARE(m[15], 1.0);
     QCOMPARE(m[12], t.dx());
-}
-
-void TestPageFold::fullyTurnedBottomCorner()
-{
-    // The corner (300, 500) carried to (-300, 500) puts the fold on the spine, x = 0: nothing is
-    // left lying and the flap is wholly beyond the spine.
-    const PageFold fold(QSizeF(300, 500), false, QPointF(-300, 500));
+    // Multiplied out by columns, the matrix carries the corner to the tip as well.
+    const QPointF rest = fold.corner();
+    const QPointF carried(m[0] * rest.x() + m[4] * rest.y() + m[12], m[1] * rest.x() + m[5] * rest.y() + m[13]);
+    QVERIFY(samePoint(carried, fold.tip()));
+}
+
+void TestPageFold::cornersMirrorEachOther_data()
+{
+    QTest::addColumn<QPointF>("touch");
+    QTest::newRow("on the page") << QPointF(200, 100);
+    QTest::newRow("out of reach") << QPointF(1000, -1000);
+}
+
+void TestPageFold::cornersMirrorEachOther()
+{
+    QFETCH(QPointF, touch);
+    // Taking the other corner and flipping the touch top to bottom flips the whole fold.
+    const auto flipped = [](QPointF p) { return QPointF(p.x(), 500 - p.y()); };
+    const PageFold top(QSizeF(300, 500), true, touch);
+    const PageFold bottom(QSizeF(300, 500), false, flipped(touch));
+    QVERIFY(!top.flat());
+    QVERIFY(samePoint(bottom.tip(), flipped(top.tip())));
+    QVERIFY(samePoint(bottom.middle(), flipped(top.middle())));
+    QVERIFY(samePoint(bottom.normal(), QPointF(top.normal().x(), -top.normal().y())));
+    QVERIFY(std::abs(bottom.share() - top.share()) < 1e-9);
+    QVERIFY(std::abs(bottom.reach() - top.reach()) < 1e-9);
+}
+
+void TestPageFold::fullyTurnedCorner_data()
+{
+    addCornerRows();
+}
+
+void TestPageFold::fullyTurnedCorner()
+{
+    QFETCH(bool, top);
+    // The corner carried along its own edge to x = -300 puts the fold on the spine, x = 0: nothing
+    // is left lying and the flap is wholly beyond the spine.
+    const PageFold fold(QSizeF(300, 500), top, QPointF(-300, top ? 0 : 500));
     QVERIFY(std::abs(fold.share() - 1.0) < 1e-9);
     QVERIFY(fold.lying().isEmpty());
     for (const QPointF& p : fold.flap())
